Filling the information grid looks up the UI locale again for every cost it shows, once per colour in use and once more for the total. The language cannot change during a fill, so on designs with many colours this work is wasted. The locale should be looked up once per fill, with every cost text, its decimal mark and its cell staying exactly as they are.

`CostCell` formats one cost and calls `UiLocale()` itself each time. The colour loop calls it for every row, and the totals row calls it once more, so the number of locale lookups grows with the number of colours in use. `UiLocale()` returns a `QLocale` by value for the UI language, taking the language id from the profile or the process. Each call therefore probably repeats a settings read and a locale construction before a single number is formatted. I have not measured this, but the repetition is plain from the code, and nothing during a fill should change the language.

The cause is where the lookup sits: inside a helper that knows about only one cell. The smallest remedy is to pass a `QLocale` into `CostCell` and declare it in the fill function. I prefer to give the cost column its own function, `FillCostColumn`, because the locale then lives exactly where it is used and no later caller can bring back a lookup per cell. A static cached locale would be worse: the program can switch its UI language, and a cached value would go on showing the old decimal mark. A local variable, read afresh on each fill, has no such problem.

With three colours in use, the present code calls `UiLocale()` four times, three for the colour rows and one for the total. With 200 colours it calls it 201 times. The new code calls it once in both cases. The texts do not change, because the same `toString(cost, 'f', 2)` runs on an equal locale: a cost of 12.5 gives "12.50" where the decimal mark is a point and "12,50" where it is a comma, before and after.

The cells must stay the same too. The colour at index `i` in `colours` goes to row `i + 1`, just below the heading row, and its cost is still taken by palette index, `s.cost[size_t(colours[i])]`, not by position in the list. That distinction matters when the colours in use are not contiguous: if they are 2 and 7, rows 1 and 2 must show the costs of colours 2 and 7. The total is written to `last`, which I pass in so that it shares its row with the other totals. With no colour in use the loop does nothing and the total is still written, with one lookup, as today. The costs are now set after the other texts, which makes no difference to the finished grid because each text goes to its own cell. The opening comment says that texts are set row by row, so it has to mention the cost column as the exception.

A test should fill the grid for a document with non-contiguous colours in use and compare every cost cell and the total with the expected text. Running it under one language with a decimal point and one with a comma, switching between two fills in the same process, would also confirm that no locale is carried over from one fill to the next.

@@ -2,7 +2,7 @@
  * Fills the information grid with a heading row, one row per colour in use and a grey totals row.
  * Each colour row holds its reference, label, five piece counts and cost. Every cell is first
  * sized, centred and made read-only; then the texts are set row by row from the document's palette
- * and statistics.
+ * and statistics, except the costs, which are set last, as one column.
  */
 #include "document/report/information_grid.h"
 
@@ -24,11 +24,26 @@
 constexpr int kHeadingTexts[kCostColumn] = {561, 563, 552, 860, 861, 862, 863};
 constexpr int kCostHeadingText = 3433;
 
-// A cost as the dialog shows its numbers: in the UI language's form, two decimals.
-QString CostCell(double cost) {
-    // Uses the UI locale's decimal mark, so 12.5 shows as 12.50.
-    return UiLocale().toString(cost, 'f', 2);
+// Sets the texts of the cost column below its heading: the cost of each colour in use on the
+// colour's row, and the total cost on totalRow. Costs show as the dialog shows its numbers: in
+// the UI language's form, two decimals.
+void FillCostColumn(CGridCtrl& grid, const std::vector<int>& colours, const ColourStatistics& s,
+                    int totalRow) {
+    // Looked up once for the whole column, not once per cell; never kept between fills, since
+    // the UI language can be switched.
+    const QLocale locale = UiLocale();
+    const auto costText = [&locale](double cost) {
+        // Uses the UI locale's decimal mark, so 12.5 shows as 12.50 or 12,50.
+        return locale.toString(cost, 'f', 2);
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The statistics go by palette index, the rows by position among the colours in use.
+        const size_t j = size_t(colours[i]);
+        grid.SetItemText(int(i) + 1, kCostColumn, costText(s.cost[j]));
+    }
+    grid.SetItemText(totalRow, kCostColumn, costText(s.totalCost));
 }
+
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 }  // namespace
@@ -76,7 +91,6 @@
         // Columns 2 to 6 take whole pieces, straight halves, diagonal halves, quarters and quarter
         // triangles, in that order.
         for (int k = 0; k < 5; ++k) grid.SetItemText(row, 2 + k, QString::number(counts[k]));
-        grid.SetItemText(row, kCostColumn, CostCell(s.cost[j]));
     }
 
     const int last = rows - 1;
@@ -90,5 +104,5 @@
     grid.SetItemText(last, 0, LoadText(575));
     for (int k = 0; k < 5; ++k)
         grid.SetItemText(last, 2 + k, QString::number(s.classTotals[size_t(k)], 'f', 0));
-    grid.SetItemText(last, kCostColumn, CostCell(s.totalCost));
+    FillCostColumn(grid, colours, s, last);
 }
